The feed can be sorted by only one key at a time. Sorting by unit groups the products sold by the kilogram or by the box, but inside each group they stay in the order they came in, so a buyer cannot see the cheapest offer per unit first, although prices compare best within one unit.

Let a sort option name several of the existing keys, joined by commas with the most important first, such as "unit,price_asc". An option with an unknown or empty key should leave the order alone, and today's single options must give the same results.

FeedIndex::sort compares the whole option with five names: price_asc, price_desc, name_asc, name_desc and unit. Each match makes one call of sortByRank with one rank of the entry, and anything else falls through without touching the positions. So exactly one key can ever decide the order. An option such as "unit,price_asc" matches none of the five names and therefore does nothing at all today.

The gap is most noticeable for the unit key. A catalogue has a few hundred names and units for thousands of products, so a sort by unit leaves large groups of equal ranks. Inside such a group the products keep their incoming order, which for a freshly filtered list is catalogue order. A price sort alone does not help either, because it mixes prices per kilogram with prices per box. The useful view is the combination: units together, and prices ordered within each unit.

The building blocks for this are already in place. Every entry carries a nameRank, a unitRank and a priceRank, and equal keys share a rank. The comment on sortByRank promises that equal ranks keep their order, in both directions. With a stable sort, several keys combine by running one pass per key, starting with the least important. The last pass applies the most important key, and its ties keep the order that the earlier passes produced.

I considered one std::stable_sort with a comparator that walks the keys. It gives the same order, but it brings a comparison sort into a place that deliberately uses a counting sort, which is linear in the positions and the ranks. I also considered adding fixed names such as a unit-and-price option to the if chain. That would need a new branch for every useful pair and direction, whereas a comma-separated list covers them all with the names that callers know already.

So I separate reading the option from sorting. A small helper, sortKeysOf, splits the option at commas and looks each name up in a fixed table, which gives a RankedBy value and a direction. It returns the keys with the most important first, as they are written. The sort method then walks that list from its end to its beginning and calls sortByRank for each key, with the same rank counts and the same entry members as now.

Take three products at positions 0, 1 and 2, with units kg, box and kg and prices 500, 300 and 200. The unit ranks are 1, 0, 1 and the price ranks are 2, 1, 0. Today the option "unit" gives 1, 0, 2, so the kilogram offer at 500 stands before the one at 200. The option "unit,price_asc" leaves 0, 1, 2 as it is. With the new code the price pass gives 2, 1, 0, and the unit pass then gives 1, 2, 0.

A second example shows that the direction belongs to each key. Four products have units kg, box, kg, box and prices 500, 300, 200, 900. For "unit,price_desc" the price pass gives 3, 0, 1, 2, and the unit pass turns that into 3, 1, 0, 2: boxes at 900 and 300, then kilograms at 500 and 200. Writing the keys the other way round, "price_desc,unit", keeps 3, 0, 1, 2, since no two prices are equal and the unit has nothing left to decide.

An unknown name needs a clear rule. If sortKeysOf skipped it, a misspelt first key would silently turn "units,price_asc" into a plain price sort, which looks like a working result but answers another question. I return an empty list instead, so the loop does nothing and the positions stay as they came. That extends what an unknown option does today. An empty option splits into one empty name, which is not in the table, so it also keeps the order, and so does a trailing comma.

Names are still compared exactly, so a space after the comma makes the name unknown, just as a space in a single option does now. Repeating the same quantity is harmless: in "price_asc,price_desc" the ascending pass runs last and decides, and products that tie there have equal prices, so the descending pass had nothing to say about them. It costs one extra linear pass, which is not worth a special case.

For the five existing options the list holds one key, so exactly one call of sortByRank is made, with the same arguments as before. The home page passes its sortOption straight to sort after filtering and then takes the products with productsAt, so it gets the same lists as today. Offering a combined option to buyers is a separate step in the interface. The signature stays, and nothing else has to be declared for the new form.

Several comments need attention. The one above sort must describe joined keys and say that a single unknown key voids the whole option. The notes on ranksOf and sortByRank should state that shared ranks and stable ties are now relied upon, because someone who replaced the counting sort with an unstable one would break combined options while most single sorts still looked right. The header's comment lists the five single names and should probably mention the joined form in a later change of that file.

A test should rebuild an index from the four products above and check "unit,price_asc" as 1, 3, 2, 0 and "unit,price_desc" as 3, 1, 0, 2. It should also check that the order of the keys matters, and that two products with equal unit and equal price keep their incoming order. Finally, it should pass an option with one unknown key, one with a trailing comma and an empty one, each on positions that are not already in sorted order, and expect them back unchanged.

@@ -2,9 +2,9 @@
  * Turns the catalogue into an index that can be searched, filtered and sorted by position instead
  * of by product. A rebuild derives one entry per product, with its lower-cased search text and its
  * ranks by name, unit and price. Filtering then yields positions in catalogue order, sorting
- * reorders them by the ready ranks, and productsAt turns them back into products. Positions mean
- * something only until the next rebuild, which replaces the source list, the entries and the kept
- * filter results together.
+ * reorders them by the ready ranks, of one key or of several joined in one option, and productsAt
+ * turns them back into products. Positions mean something only until the next rebuild, which
+ * replaces the source list, the entries and the kept filter results together.
  */
 #include "feed/values/feed_index.h"
 
@@ -36,7 +36,8 @@
 
 namespace {
 
-// Ranks of keys in their sorted order; equal keys share a rank. *distinct: how many ranks.
+// Ranks of keys in their sorted order; equal keys share a rank, which leaves the choice between
+// them to the next key of a sort. *distinct: how many ranks.
 template <typename Key>
 QList<int> ranksOf(qsizetype count, Key textAt, int* distinct) {
     QList<int> order(count);
@@ -84,7 +85,8 @@
 }
 
 // Positions reordered by their rank (of rankCount), ascending or descending; equal ranks keep their
-// order. A counting sort: linear in the positions and the ranks, however the positions lie.
+// order. A counting sort: linear in the positions and the ranks, however the positions lie. A sort
+// by several keys is one such pass per key and relies on equal ranks keeping their order.
 template <typename Rank>
 void sortByRank(QList<int>& positions, int rankCount, bool descending, Rank rankOf) {
     if (positions.size() < 2 || rankCount < 2)
@@ -106,6 +108,36 @@
         sorted[starts[size_t(descending ? rankCount - 1 - r : r)]++] = p;
     }
     positions = std::move(sorted);
+}
+
+// What a sort key compares; each has its rank in every entry.
+enum class RankedBy { Name, Unit, Price };
+
+struct SortKey {
+    RankedBy rankedBy;
+    bool descending;
+};
+
+// The keys a sort option names, the most important first: one name, or several joined by commas
+// ("unit,price_asc"). Empty when any of the names is unknown: sorting by the remaining keys would
+// pass for the order that was asked for.
+QList<SortKey> sortKeysOf(const QString& option) {
+    static const QHash<QString, SortKey> known = {
+        {QStringLiteral("price_asc"), {RankedBy::Price, false}},
+        {QStringLiteral("price_desc"), {RankedBy::Price, true}},
+        {QStringLiteral("name_asc"), {RankedBy::Name, false}},
+        {QStringLiteral("name_desc"), {RankedBy::Name, true}},
+        {QStringLiteral("unit"), {RankedBy::Unit, false}},
+    };
+    QList<SortKey> keys;
+    const QStringList names = option.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto key = known.constFind(name);
+        if (key == known.constEnd())
+            return {};
+        keys.append(*key);
+    }
+    return keys;
 }
 
 // Decides whether an earlier result may be narrowed for a new query. Every input that filter reads
@@ -274,20 +306,29 @@
     return out;
 }
 
-// Reorders positions from the current build in place. An unknown option leaves them as they came,
-// and equal ranks keep their incoming order in both directions.
+// Reorders positions from the current build in place. The option is one key or several joined by
+// commas, where each further key orders what the keys before it leave equal. An option with an
+// unknown key leaves the positions as they came, and positions equal in every key keep their
+// incoming order in both directions.
 void FeedIndex::sort(QList<int>& positions, const QString& option) const {
     const auto& e = m_entries;
-    if (option == QLatin1String("price_asc"))
-        sortByRank(positions, m_priceRanks, false, [&](int p) { return e[p].priceRank; });
-    else if (option == QLatin1String("price_desc"))
-        sortByRank(positions, m_priceRanks, true, [&](int p) { return e[p].priceRank; });
-    else if (option == QLatin1String("name_asc"))
-        sortByRank(positions, m_nameRanks, false, [&](int p) { return e[p].nameRank; });
-    else if (option == QLatin1String("name_desc"))
-        sortByRank(positions, m_nameRanks, true, [&](int p) { return e[p].nameRank; });
-    else if (option == QLatin1String("unit"))
-        sortByRank(positions, m_unitRanks, false, [&](int p) { return e[p].unitRank; });
+    const QList<SortKey> keys = sortKeysOf(option);
+    // The least important key is sorted first, and each later pass keeps its order among equals.
+    // Units "kg", "box", "kg" at the prices 500, 300, 200 with "unit,price_asc" give 2, 1, 0 after
+    // the price and 1, 2, 0 after the unit.
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+        switch (key->rankedBy) {
+        case RankedBy::Name:
+            sortByRank(positions, m_nameRanks, key->descending, [&](int p) { return e[p].nameRank; });
+            break;
+        case RankedBy::Unit:
+            sortByRank(positions, m_unitRanks, key->descending, [&](int p) { return e[p].unitRank; });
+            break;
+        case RankedBy::Price:
+            sortByRank(positions, m_priceRanks, key->descending, [&](int p) { return e[p].priceRank; });
+            break;
+        }
+    }
 }
 
 // Each position must be a valid index into the list of the last rebuild; the order of the
